Requests to a VornPool lie side by side in one large block, so a memory checker does not notice a write that runs past one request into the next. Please let someone debugging set the environment variable VORN_POOL_EXACT, to anything but an empty value or 0, so that a request that needs storage gets a block with no room to spare. Without the variable, block sizes and growth must stay as they are.

A pool takes a block of its normal size and serves requests by advancing wordNext or byteNext. A memory checker knows the block from calloc or malloc, but nothing about the requests inside it. On a pool of 512 words, two calls of allocWords(8) normally return neighbouring words. A caller that writes 16 bytes through the first pointer silently overwrites the second object, and the checker sees only a valid write inside one block. Objects and copied texts both come from these pools, so this kind of mistake is worth being able to catch.

The existing size formula already does most of what I need. When a request plus 8 reaches the normal block size, the block is the normal size plus the request. With a wordBlockSize of 1 that is always one link word plus w words, and with a byteBlockSize of 8 it is always the 8 link bytes plus n bytes. The constructor already accepts these two values as its minimums, so it can choose them when the variable is set. The first blocks then hold only their links, and the inline path of allocString finds no room for a text, so it goes on to allocStringInNewBlock. Neither the class nor the inline function has to change, whereas a separate allocation path would duplicate the linking and freeing of blocks.

Growth is the one thing that would break this. Once a pool has 16 word blocks, allocWords doubles wordBlockSize, so a size of 1 becomes 2 and a one-word request gets 3 words, one of them spare. I cannot use a size of 1 as the sign to stop growing, because a pool may legitimately be created with that size and must still grow. Growth therefore has to check the option itself. The word and byte paths repeat the same doubling rule with different bounds, so I put the rule in one helper, nextBlockSize, and check the option there once.

With the variable set, each allocWords(8) call gets a block of 2 words, and writing 16 bytes through its pointer leaves the block, where a checker can report it. A 4-byte string request gets 12 bytes. Without the variable, a 512-word pool that already has 16 word blocks still moves to 1024 for its next one, as it does now. One limit remains: allocWords rounds up to whole words, so an overrun within the last word of a request still goes unnoticed.

I read the variable once per process, because pools and their growth must agree on the mode. A test therefore has to set it before the first pool is made, most simply in a process of its own. It should make more than 16 requests of each kind and check that wordNext equals wordEnd and byteNext equals byteEnd after each, which also pins down that growth stays off. The mode costs one heap block per request and also overrides the sizes of the global pool, so it is only for debugging.

@@ -15,6 +15,26 @@
 constexpr uint32_t kLargestWordBlock = 8192;   // words
 constexpr uint32_t kLargestByteBlock = 65536;  // bytes
 
+// Debugging aid: with VORN_POOL_EXACT set (to anything but an empty value or "0") a request that
+// needs storage gets a block without spare room. A memory checker sees blocks, not the requests
+// inside them, so only then can it report a write past the end of one request. Read once, as
+// every pool of the process must follow the same rule.
+bool exactBlocks()
+{
+    static const bool exact = [] {
+        const char* value = std::getenv("VORN_POOL_EXACT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return exact;
+}
+
+// The normal block size to use for the next block of a kind; exact blocks never grow.
+uint32_t nextBlockSize(uint32_t size, uint32_t blockCount, uint32_t largest)
+{
+    if (exactBlocks() || blockCount < kBlocksBeforeGrowth || size >= largest) return size;
+    return size * 2 < largest ? size * 2 : largest;
+}
+
 void reportNoMemory(const char* kind, uint64_t units)
 {
     vorn_report_code(vorn_errors(), 2);
@@ -26,8 +46,10 @@
 
 VornPool::VornPool(uint32_t wordsPerBlock, uint32_t bytesPerBlock)
 {
-    wordBlockSize = wordsPerBlock ? wordsPerBlock : 1;
-    byteBlockSize = bytesPerBlock < 8 ? 8 : bytesPerBlock;
+    // A normal size of just the link makes every block link + request, with nothing to spare.
+    const bool exact = exactBlocks();
+    wordBlockSize = wordsPerBlock && !exact ? wordsPerBlock : 1;
+    byteBlockSize = bytesPerBlock < 8 || exact ? 8 : bytesPerBlock;
     newWordBlock(wordBlockSize);
     newByteBlock(byteBlockSize);
 }
@@ -69,8 +91,7 @@
 {
     uint32_t w = n ? (n - 1) / 8 + 1 : 1;
     if (static_cast<uint64_t>(wordEnd - wordNext) < w) {
-        if (wordBlockCount >= kBlocksBeforeGrowth && wordBlockSize < kLargestWordBlock)
-            wordBlockSize = wordBlockSize * 2 < kLargestWordBlock ? wordBlockSize * 2 : kLargestWordBlock;
+        wordBlockSize = nextBlockSize(wordBlockSize, wordBlockCount, kLargestWordBlock);
         uint64_t size = static_cast<uint64_t>(w) + 8 >= wordBlockSize ? static_cast<uint64_t>(wordBlockSize) + w
                                                                         : wordBlockSize;
         if (size > UINT32_MAX || !newWordBlock(static_cast<uint32_t>(size))) return nullptr;
@@ -82,8 +103,7 @@
 
 char* VornPool::allocStringInNewBlock(uint32_t n)
 {
-    if (byteBlockCount >= kBlocksBeforeGrowth && byteBlockSize < kLargestByteBlock)
-        byteBlockSize = byteBlockSize * 2 < kLargestByteBlock ? byteBlockSize * 2 : kLargestByteBlock;
+    byteBlockSize = nextBlockSize(byteBlockSize, byteBlockCount, kLargestByteBlock);
     uint64_t size = static_cast<uint64_t>(n) + 8 >= byteBlockSize ? static_cast<uint64_t>(byteBlockSize) + n
                                                                     : byteBlockSize;
     if (size > UINT32_MAX || !newByteBlock(static_cast<uint32_t>(size))) return nullptr;
